Reading and atomically writing small files does more work than the result needs. ReadFile pulls each file through a small fixed buffer and copies it again into the result, so larger files cost many read calls and repeated reallocation. WriteFileAtomic looks up and opens the target's directory more than once per write, and its clean-up of leftover temporary files makes a string for every directory entry, which hurts in crowded directories. Please make both paths cheaper. Contents, return values, errno on failure, the choice of leftovers to remove and the syncing must stay as they are.

ReadFile reads into an 8192-byte stack buffer and appends each piece to text. Every byte is therefore copied twice, once by the kernel into buffer and once by append into the string. The string also starts empty, so a large file makes it reallocate several times as it grows, and each reallocation moves what has been read so far. The number of read calls grows with the file size, although the kernel usually knows that size as soon as the file is open.

A file of 20000 bytes shows the cost. The present loop reads 8192, 8192 and 3616 bytes, then makes a fourth call that returns 0, and all 20000 bytes pass through append. If I ask fstat for the size and read straight into the string, the first call can take all 20000 bytes and the second returns 0. That is one extra fstat against two fewer reads and no second copy.

The size can only be a hint. Files under /proc report 0 bytes and still have content, and a regular file can grow between fstat and the last read. The loop must therefore keep reading until read returns 0, and it must be able to enlarge the string. When there is no usable size, because fstat fails, the file is not regular or the size is 0, I start with 8192 bytes, the same piece size as today.

I size the string to st_size plus one byte. With exactly st_size bytes, the string would be full after the data, and the loop would have to double it just to discover the end of the file. The spare byte gives that final read somewhere to go. It also guarantees that the loop never calls read with a length of 0, which would return 0 and look like the end of the file; the growth check at the top of the loop protects the same property once the string is full.

Take a /proc file that yields 10000 bytes and fills each read. The string starts at 8192 bytes, the first read fills it, the string doubles to 16384, the next read takes 1808 bytes and the last returns 0. The final resize cuts the string to 10000 bytes. If a regular file shrinks after fstat, the same resize trims the surplus, so the caller never sees padding zeros.

Creating the string at full size fills it with zeros before the kernel overwrites them. I accept that, because one linear fill is cheaper than the copy through append plus the moves on reallocation, and avoiding it would need a separate raw buffer and bring the copy back. Another small cost is that a short file reporting size 0 leaves the string with 8192 bytes of capacity. Callers probably parse the text and drop it, so I do not add a shrinking step that would copy again.

The failure behaviour of ReadFile does not move. EINTR still repeats the read, any other error still closes the descriptor, restores errno and returns false, and out is touched only by the swap at the end. A directory opens successfully with O_RDONLY, but it is not a regular file, so it takes the 8192-byte start and the read fails as it does now.

On the write side, the directory is opened more often than necessary. SweepTemporaries calls opendir on it, WriteFileAtomic opens it with O_TMPFILE to create the unnamed file, and after the rename it opens it once more only to call fsync. DirName builds its string for each of the three. The middle open is needed because it creates the file, but the first and the last can share one descriptor.

I therefore open the directory stream in WriteFileAtomic, pass it to SweepTemporaries and use its dirfd for the final fsync. An fsync on a directory descriptor covers the rename even though the descriptor was opened earlier. If opendir fails, for example because the directory can be written but not read, both the sweep and the directory sync are skipped and the write still goes on. Today the same lack of read permission makes both opens fail, with the same outcome.

Keeping the stream open across the function means that every return has to close it, including the failure branches that have just set errno for the caller. A unique_ptr with a small deleter handles all of them, and the deleter saves and restores errno around closedir so that clean-up cannot hide the real cause. Explicit closedir calls on each path would be easier to get wrong. opendir already opens close-on-exec, so a program started in the meantime does not inherit the descriptor.

The scan itself allocates where it does not have to. Each entry's name becomes a std::string before anything is compared, and a name too long for the string's inline storage goes to the heap, even if its first character already rules it out. A busy directory pays this for every entry on every write. Comparing d_name in place with strncmp stops at the first differing character and allocates nothing.

The matching rule must stay exactly the same: the base name, a dot, then six letters or digits and nothing more. For a target called state, the entry state.aB3dE9 passes both the present test and the new one. The entry state.json is rejected today because it has 10 characters instead of 12, and in the new test because the fifth suffix position holds the terminating NUL, which isalnum refuses. That refusal also keeps the suffix loop from running past the end of a short name.

For names that do match, I use fstatat with AT_SYMLINK_NOFOLLOW and unlinkat on the stream's descriptor, so no full path has to be built and resolved. AT_SYMLINK_NOFOLLOW keeps the lstat meaning, and the regular-file check and the two-second age limit are unchanged. I considered sweeping only now and then, but the comment above WriteFileAtomic promises that the next write of the same file sweeps a leftover away, and skipping scans would break that. I also leave the rename on full paths, since its lookup is a small cost next to the fsync calls.

Tests should read files of 0, 1, 8191, 8192, 8193 and 20000 bytes and compare the contents, and read a /proc file that reports size 0. Reading a directory should return false and leave out alone. For writes, a matching leftover more than two seconds old should disappear, while a fresh one, a symbolic link and a name with a seven-character suffix should stay. A write into a missing directory should return false with errno ENOENT; opendir fails there, so no stream is opened and none has to be closed.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "host_common.h"
 
@@ -18,10 +20,18 @@
 bool ReadFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string text;
-  char buffer[8192];
+  // The reported size is only a starting point: files of /proc report 0, and a file may
+  // grow while it is read. The byte beyond the size gives the read that meets the end of
+  // the file some room, so a file of the reported size never makes the string grow.
+  struct stat st;
+  size_t room = 8192;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    room = static_cast<size_t>(st.st_size) + 1;
+  std::string text(room, '\0');
+  size_t done = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (done == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, &text[done], text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int saved = errno;
@@ -30,9 +40,10 @@
       return false;
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
   }
   ::close(fd);
+  text.resize(done);
   out.swap(text);
   return true;
 }
@@ -76,27 +87,42 @@
   return false;
 }
 
-// Removes the temporary files of path ("path.XXXXXX") that a writer killed between naming
-// and renaming one left behind. A live writer's name is younger than a second or two (its
-// link or its last write changed the inode just before), so only older ones go.
-void SweepTemporaries(const std::string& path) {
-  const std::string dir = DirName(path);
-  const std::string base = path.substr(path.rfind('/') + 1) + ".";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+// Closes a directory stream and keeps errno, which may already hold a caller's error.
+struct CloseDir {
+  void operator()(DIR* d) const {
+    int saved = errno;
+    ::closedir(d);
+    errno = saved;
+  }
+};
+
+// Whether name is prefix followed by exactly six letters or digits. It runs for every entry
+// of the directory on every write, so it compares in place and allocates nothing.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* suffix = name + prefix.size();
+  // The terminating NUL is not alphanumeric, so a short name ends the loop in time.
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(suffix[i]))) return false;
+  }
+  return suffix[6] == '\0';
+}
+
+// Removes from d, the open directory of path, the temporary files of path ("path.XXXXXX")
+// that a writer killed between naming and renaming one left behind. A live writer's name is
+// younger than a second or two (its link or its last write changed the inode just before),
+// so only older ones go.
+void SweepTemporaries(DIR* d, const std::string& path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+  const int dirFd = ::dirfd(d);
   const time_t now = ::time(nullptr);
   while (dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name.size() != base.size() + 6 || name.compare(0, base.size(), base) != 0) continue;
-    bool temporary = true;
-    for (size_t i = base.size(); i < name.size(); ++i)
-      temporary = temporary && std::isalnum(static_cast<unsigned char>(name[i]));
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
     struct stat st;
-    const std::string full = dir + "/" + name;
-    if (temporary && ::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_ctime >= 2)
-      ::unlink(full.c_str());
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_ctime >= 2)
+      ::unlinkat(dirFd, entry->d_name, 0);
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -107,9 +133,13 @@
 // naming and renaming leaves a temporary file that the next write of the same file sweeps
 // away. Where O_TMPFILE is not available, a named temporary file does the same job.
 bool WriteFileAtomic(const std::string& path, const std::string& content, mode_t mode) {
-  SweepTemporaries(path);
+  const std::string dirName = DirName(path);
+  // One stream serves the sweep and the final fsync. A directory that cannot be read gets
+  // neither, but it may still be written to.
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(dirName.c_str()));
+  if (dir) SweepTemporaries(dir.get(), path);
   std::string tmp;
-  int fd = ::open(DirName(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  int fd = ::open(dirName.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0) {
     bool ok =
         ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0 && LinkUnnamed(fd, path, tmp);
@@ -142,11 +172,7 @@
     errno = saved;
     return false;
   }
-  int dir = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir) ::fsync(::dirfd(dir.get()));
   return true;
 }
 
